The administrator message tests leave two uses of the block flag unchecked: a line in another language that follows the device's own line, and clearing a blocking message. Pin both down, because a wrong flag either stops players needlessly or lets them past a closure.

The table case with an English and an Italian line runs on an Italian device, so the matching line is also the last one. A parser that took its message from the matching line but its block flag from whichever line came last would still give "Ciao" and true there. The case with only an English line on an Italian device expects an empty message and false, so a foreign line on its own must not block. Neither case has a foreign line following a match.

I reuse the same two-line text with an English device: "@en@Hello@false\n@it@Ciao@true" must give "Hello" and false. The reverse, "@en@Closed@true\n@it@Ciao@false\n", must give "Closed" and true. Both directions are needed, because a flag leaking from the last line would wrongly block in the first and wrongly release in the second. These are ordinary table rows, so they need no new helper and get the same treatment as their neighbours.

The second gap is ResetMessage. It clears the message text and leaves the block flag alone, and the hall calls it once the message has had its chance to show. The hall also uses the flag to decide whether to go on, so a reset that dropped the flag could open a closed game. After parsing "@en@Closed for repairs@true\n" and resetting, the message must be "" while BlockGame() is still true. A table row cannot express this, since it describes a single parse with no call after it, so this becomes a test of its own.

That test should also show that the flag is not stuck. After the reset, parsing "@en@Open again@false\n" must give "Open again" and false, because a newly picked line brings its own flag. I expect the program to meet all these expectations already, so only the tests need to change. Each text holds a single message per line, so the random pick has no influence and the new test needs no seed.

@@ -55,6 +55,9 @@
         {"italian device, english line only", "it", "@en@Hello@true\n", "", false},
         {"one blocking message", "en", "@en@Closed for repairs@true\n", "Closed for repairs", true},
         {"italian line on an italian device", "it", "@en@Hello@false\n@it@Ciao@true", "Ciao", true},
+        // A line in another language after the matching one touches neither the message nor the flag.
+        {"later foreign line does not block", "en", "@en@Hello@false\n@it@Ciao@true", "Hello", false},
+        {"later foreign line does not unblock", "en", "@en@Closed@true\n@it@Ciao@false\n", "Closed", true},
         {"carriage return before the line feed", "en", "@en@Hello@true\r\n", "Hello", false},
         {"only the exact word blocks", "en", "@en@Hello@TRUE\n", "Hello", false},
         {"no block field", "en", "@en@Hello\n", "Hello", false},
@@ -103,6 +106,22 @@
     EXPECT_EQ(holder->Message(), "one");
 }
 
+// Clearing takes away the text alone: a game that was blocked stays blocked after the message has
+// been shown.
+TEST_F(AdministratorMessage, ClearingTheMessageKeepsTheBlock) {
+    Device::SetLanguageOverride("en");
+    auto* holder = Parser();
+    holder->ParseMessage("@en@Closed for repairs@true\n");
+    ASSERT_EQ(holder->Message(), "Closed for repairs");
+    holder->ResetMessage();
+    EXPECT_EQ(holder->Message(), "");
+    EXPECT_TRUE(holder->BlockGame());
+    // The flag is not stuck: the next line picked brings its own.
+    holder->ParseMessage("@en@Open again@false\n");
+    EXPECT_EQ(holder->Message(), "Open again");
+    EXPECT_FALSE(holder->BlockGame());
+}
+
 TEST_F(AdministratorMessage, TheInternationalFileIsFetchedOncePerRun) {
     Device::SetLanguageOverride("en");
     server->ReplyFile(Path("administratorMessage_e.txt"), "replies/administratorMessage_e.txt");
